The export tests follow only one export per gateway. The shared wait and the record lookup break as soon as a second export runs in the same test, so nothing checks that repeated exports of a profile stay apart. Please cover three exports in a row: two that succeed, each with its own id, password and content, and a refused one that leaves both earlier archives usable. Also cover an export whose caller cancels its own context after the start: the export should still finish with its browser data. Existing checks must keep their strength.

The fixture's RunExport starts an export and then waits until the gateway holds exactly one export event. The comment beside that wait admits the limit: the gateway keeps its events, so each further run needs a fresh gateway. That is enough for a test with a single run, but it rules out the most ordinary sequence a user produces, which is exporting the same profile again later.

The failure has two forms, depending on timing. Say the first run has finished, so ExportEvents() has size 1. When the second run starts, the condition size() == 1 may already be true, and RunExport returns while the second task is still copying. If the second task is quick and its event arrives before the first poll, the size is 2, the condition can no longer become true, and the wait fails after 20 seconds. Neither outcome says anything about the service.

With the new lines, RunExport reads the number of events before it calls StartExport and waits for that number plus one. For a first run the values are 0 and 1, which is the same condition as today. For a second run they are 1 and 2, and for a third 2 and 3. The count has to be taken before the start, because a fast task could otherwise deliver its event first and be counted as an old one.

This wait still assumes that no other export is under way on the same gateway, since a foreign event would satisfy it. I state that in the comment instead of building something that matches events to export ids. The tests I want run their exports one after another, so the simpler rule is sufficient.

SentRecord has the same restriction. It demands exactly one posted record and parses the first request. After two runs its size check would compare 2 with 1 and fail, and the record it returned would belong to the first export. Clearing the requests between runs would avoid that, but then a test could not compare the two records side by side, and a stray extra record could be cleared away unseen.

So I move the parsing into SentRecords, which returns one parsed record per request, and let SentRecord build on it. SentRecord keeps its check that exactly one record was sent, so tests that use it are no weaker than before. A vector is the right container here: a map keyed by export id would silently merge two records sent for the same export, which is exactly the mistake the size check should catch.

The first new test exports one profile folder twice, with the Cookies file holding "first" and then "second". The different content matters. If both runs packed the same bytes, a second export that somehow overwrote or reused the first archive could still look right. The test expects two different ids, and two records whose ids match the runs in order. The order is safe to check because RunExport waits for the event, which is the task's last step, before the next run begins.

For the passwords I do more than compare two strings. The test asks 7zz to check the second archive with the first record's key and expects a nonzero exit code. Then it unpacks each archive with its own key and compares the files. Together these show that the key recorded for an export is the one that opens its archive, and that an earlier key does not open a later archive.

The same test then sets the locker's running flag and exports a third time. That run is expected to fail, so the events become false, false, true. The point is the clean-up: a failing export must remove its own leftovers without touching its neighbours. The folder must still hold exactly the two earlier zip files, and I unpack them only after this third run, so damage done by the clean-up would show in their content as well as in their names.

The second gap concerns the caller. StartExport always passes Background(), which never ends, so a service that ended its task with the caller's Ctx as well as on Stop would behave just the same in these tests. The service promises the opposite: each export runs on a Ctx that only Stop ends. This matters in practice, because a caller such as a request handler probably ends its Ctx soon after Start has returned.

To test this, StartExport takes the Ctx as a second parameter that defaults to Background(). Calls that pass only a check, or nothing, mean what they mean now. I put it after the check so that those calls do not have to change.

The timing needs care. If the test merely cancelled after Start, the task might already be finished and the check would prove nothing. So the test uses cloud data and holds the export inside the fake syncer's hook. It waits until the sync has begun, cancels the caller's Ctx, and only then lets the sync go on. The hook then records whether the Ctx handed to the sync has ended. Under the promised behaviour that value is false, the status becomes "done", and the archive contains the Cookies file with "c". If the task ran on the caller's Ctx, the recorded value would be true.

The hook refers to locals of the test, so leaving the test early while the hook is still waiting would be dangerous. For that reason the wait for the sync uses EXPECT_TRUE instead of ASSERT_TRUE: even if it fails, the test goes on to cancel, to release the hook and to wait for the export event. The hook's own wait is limited to 20 seconds, the same limit the fixture uses elsewhere.

Unpacking an archive and reading its browser files now happens in several places, so I add the fixture helper BrowserData. It unpacks into its own temporary folder, checks the exit code and returns the files. I also use it in the test where a start waits for the copy, which spells out the same steps today. Its two checks stay the same: Default/Started has a count of 0, and Cookies has a size of 1 << 20. No production code needs to change, since these cases only pin down behaviour the service already promises.

@@ -122,35 +122,42 @@
   }
 
   // Returns as soon as Start does, so a successful result says that the task was started, not that
-  // the archive is ready.
-  Result<Started> StartExport(const PreStartCheck& check = {}) {
-    return svc->Start(Background(), std::string(kUser), std::string(kWorkspace), std::string(kProfile), exportDir,
-                      check);
+  // the archive is ready. ctx is the caller's own; the task must not depend on it.
+  Result<Started> StartExport(const PreStartCheck& check = {}, const Ctx& ctx = Background()) {
+    return svc->Start(ctx, std::string(kUser), std::string(kWorkspace), std::string(kProfile), exportDir, check);
   }
 
   // Starts an export and waits for its event, the task's last step.
   Started RunExport() {
+    // The gateway keeps the events of earlier runs, so the wait is for one more than there were
+    // before the start. No other export may be under way meanwhile.
+    const size_t before = gw->ExportEvents().size();
     auto started = StartExport();
     EXPECT_TRUE(started) << started.error().Text();
     if (!started) return {};
-    // Waits for a count of exactly 1, and the gateway keeps its events. A second export on the
-    // same gateway would find the count already at 1 and not wait, so each further run needs a
-    // fresh gateway.
-    EXPECT_TRUE(Eventually([&] { return gw->ExportEvents().size() == 1; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(Eventually([&] { return gw->ExportEvents().size() == before + 1; }, std::chrono::seconds(20)));
     return *started;
   }
 
-  // The record the task sent.
+  // The records sent since the requests were last cleared, one per request.
+  std::vector<structs::ExportRecord> SentRecords() {
+    std::vector<structs::ExportRecord> records;
+    for (const auto& request : cloud.Sent("POST", "/profile/exports")) {
+      structs::ExportRecord r;
+      // An Error is true when it holds a failure, so EXPECT_FALSE here demands success.
+      EXPECT_FALSE(json::Unmarshal(request.body, r));
+      records.push_back(r);
+    }
+    return records;
+  }
+
+  // The record the task sent, for a test with a single export.
   structs::ExportRecord SentRecord() {
-    auto sent = cloud.Sent("POST", "/profile/exports");
+    auto sent = SentRecords();
     // Exactly one record must have been posted since the requests were last cleared.
     EXPECT_EQ(sent.size(), 1u);
-    structs::ExportRecord r;
-    if (!sent.empty()) {
-      // An Error is true when it holds a failure, so EXPECT_FALSE here demands success.
-      EXPECT_FALSE(json::Unmarshal(sent[0].body, r));
-    }
-    return r;
+    if (sent.empty()) return {};
+    return sent[0];
   }
 
   std::vector<std::string> EntryPaths(const std::string& archive, const std::string& password) {
@@ -167,6 +174,13 @@
       if (inEntries && line.starts_with("Path = ")) paths.push_back(line.substr(7));
     }
     return paths;
+  }
+
+  // The browser files in archive, unpacked with password.
+  Files BrowserData(const std::string& archive, const std::string& password) {
+    tessaro::testing::TempDir out;
+    EXPECT_EQ(SevenZip({"x", "-p" + password, "-o" + out.Path(), archive}).first, 0);
+    return ReadFiles(out.Join("browser_data"));
   }
 
   // Declared first because exportDir and storage take their paths from it, and so destroyed last,
@@ -297,6 +311,33 @@
   }
 }
 
+TEST_F(ExportTest, RepeatedExportsOfAProfileStayApart) {
+  LocalFolder({{"Default/Cookies", "first"}});
+  const Started first = RunExport();
+  ASSERT_EQ(statuses->GetStatus(first.exportID).Status, "done");
+  // Overwrites the file in the same profile folder, so that the archives can be told apart.
+  LocalFolder({{"Default/Cookies", "second"}});
+  const Started second = RunExport();
+  ASSERT_EQ(statuses->GetStatus(second.exportID).Status, "done");
+  ASSERT_NE(first.exportID, second.exportID);
+
+  // The first run was over before the second began, so the records lie in the order of the runs.
+  const auto records = SentRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].ExportId, first.exportID);
+  EXPECT_EQ(records[1].ExportId, second.exportID);
+  EXPECT_NE(SevenZip({"t", "-p" + records[0].EncryptionKey, second.archivePath}).first, 0);
+
+  // A refused export cleans up its own files and leaves the finished archives alone.
+  locker->running = true;
+  const Started refused = RunExport();
+  EXPECT_EQ(statuses->GetStatus(refused.exportID).Status, "failed");
+  EXPECT_THAT(gw->ExportEvents(), ElementsAre(false, false, true));
+  EXPECT_EQ(Names(exportDir), (std::set<std::string>{first.exportID + ".zip", second.exportID + ".zip"}));
+  EXPECT_EQ(BrowserData(first.archivePath, records[0].EncryptionKey), (Files{{"Default/Cookies", "first"}}));
+  EXPECT_EQ(BrowserData(second.archivePath, records[1].EncryptionKey), (Files{{"Default/Cookies", "second"}}));
+}
+
 TEST_F(ExportTest, FailedRecordFailsTheExportAndRemovesTheArchive) {
   LocalFolder({{"Default/Cookies", "c"}});
   // The archive depends on this record, since the password is kept nowhere else. When the record
@@ -364,10 +405,9 @@
   EXPECT_TRUE(copyDone);
   EXPECT_TRUE(startSawCopyDone);
   ASSERT_EQ(statuses->GetStatus(started.exportID).Status, "done");
-  tessaro::testing::TempDir out;
-  ASSERT_EQ(SevenZip({"x", "-p" + SentRecord().EncryptionKey, "-o" + out.Path(), started.archivePath}).first, 0);
-  EXPECT_EQ(ReadFiles(out.Join("browser_data")).count("Default/Started"), 0u);
-  EXPECT_EQ(ReadFiles(out.Join("browser_data")).at("Default/Cookies").size(), 1u << 20);
+  const Files data = BrowserData(started.archivePath, SentRecord().EncryptionKey);
+  EXPECT_EQ(data.count("Default/Started"), 0u);
+  EXPECT_EQ(data.at("Default/Cookies").size(), 1u << 20);
 }
 
 TEST_F(ExportTest, StartFailuresSendOneFailureEvent) {
@@ -429,6 +469,33 @@
   EXPECT_EQ(started->exportID, checked);
   // Lets the task finish before the fixture and its temporary folder are torn down.
   EXPECT_TRUE(Eventually([&] { return gw->ExportEvents().size() == 1; }, std::chrono::seconds(20)));
+}
+
+TEST_F(ExportTest, ExportOutlivesItsCallersCtx) {
+  gw->SetHashes({"Default/Cookies"});
+  syncer->folder = tmp.Join("synced");
+  WriteFiles(syncer->folder, {{"Default/Cookies", "c"}});
+  std::atomic<bool> syncing{false};
+  std::atomic<bool> callerGone{false};
+  std::atomic<bool> taskCtxEnded{false};
+  syncer->during = [&](const Ctx& ctx) {
+    syncing = true;
+    // Holds the sync open until the caller's Ctx has ended, so the export cannot finish before.
+    EXPECT_TRUE(Eventually([&] { return callerGone.load(); }, std::chrono::seconds(20)));
+    taskCtxEnded = ctx.Done();
+  };
+  auto [caller, cancel] = WithCancel(Background());
+  auto started = StartExport({}, caller);
+  ASSERT_TRUE(started);
+  // Not an ASSERT: the hook uses locals of this test, so it has to be released in any case.
+  EXPECT_TRUE(Eventually([&] { return syncing.load(); }, std::chrono::seconds(20)));
+  cancel();
+  EXPECT_TRUE(caller.Done());
+  callerGone = true;
+  EXPECT_TRUE(Eventually([&] { return gw->ExportEvents().size() == 1; }, std::chrono::seconds(20)));
+  EXPECT_FALSE(taskCtxEnded);
+  ASSERT_EQ(statuses->GetStatus(started->exportID).Status, "done");
+  EXPECT_EQ(BrowserData(started->archivePath, SentRecord().EncryptionKey), (Files{{"Default/Cookies", "c"}}));
 }
 
 TEST_F(ExportTest, StopEndsAnExportAndLeavesNothing) {
